The serial lock module tests leave much of the device management's contract unchecked. A hand-over to the boot loader with four wrong bytes would pass. No test shows whose receive time applies when the module stays silent on a hand-over or an erase, and only the erase is tried with a failing confirmation code. A reply that does not open with the sync bytes is untested, as are the operations this family leaves at the interface's defaults. Please cover these cases, so that a regression in them fails here instead of appearing on a real lock.

The tests for the serial lock module check its successful exchanges fairly well, but they say little about the exact hand-over payload and about what happens when the module fails or stays silent. I want to close that gap using only behaviour that the device management's interface already states, so each new expectation should hold with the library as it stands.

The clearest weakness is the hand-over check. For instruction FE the test compares only `history[0].parameters.size()` with 4. If the library sent 00 00 00 00, that line would still pass, although the module checks this word before it hands over. `DevAPI_SerialLockFPModule` publishes the word as `kLoaderGuard`, so I compare the received parameters with that constant. With the same four zero bytes the size check still passes and the new comparison fails. I keep the size check, because it costs nothing and gives a clearer failure when the length is wrong.

The second gap is receive time. The speed test silences instruction 0E, passes a caller timeout of 50 ms and expects the call to last at least 790 ms, which shows that the speed instruction waits its own time. The hand-over is declared with its own time too, 1000 ms, while the erase is declared to use the caller's. Without a check for either, someone could give the erase a fixed time by mistake, and a caller who asked for 50 ms would be held much longer without any test noticing.

I therefore add a test that silences both 1A and FE and calls them with the same 50 ms context. The erase must end in `COS_ERR_DEV_TIMEOUT` after at least 40 ms and in less than 500 ms. The hand-over must end in the same code after at least 990 ms and in less than 1700 ms. The lower bounds leave 10 ms of slack, as 790 does for the speed instruction's 800 ms, and the upper bounds are wide enough for a loaded machine while still telling the two policies apart.

The order inside that test matters. The simulated port reads on its own thread, and that thread can lag behind a host that gives up after only 50 ms. If I read the history right after the erase, a slow machine might not have recorded the instruction yet. So the erase runs first, the hand-over's full second follows, and only then do I read the history. It must hold exactly two entries, 1A and then FE, which also shows that neither instruction is sent again after a timeout.

Silencing an instruction now happens in two tests, and each timed call needs the same clock arithmetic. Copying the five-line lambda and the start and end readings would hide what each test is about. I put `silence`, `confirmWith` and `elapsedMs` into the fixture and move the speed test onto them. Its context, its expected timeout code and its bounds of 790 and 1500 stay as they are, so it checks exactly what it checked before.

An alternative is a parameterised test over instruction, own time and expected range. I decide against it because the three operations have different signatures, so the table would need a callable per row, and a failure would be harder to read. Small fixture helpers fit the way these tests are already written.

The third gap is confirmation codes. At present only 1A is made to answer with 0x18, and only `clearCOS` is expected to return `COS_ERR_DEV_STORAGE_ERROR`. The device management describes one shared path that returns the mapped confirmation code for any instruction. I make 1A, FE and 0E all answer 0x18 and expect the same library code from `clearCOS`, `toLoader` and `switchSerialParameter`. If the hand-over ignored the confirmation code and returned `COS_OK`, the present test would still pass and the new one would not. I use only 0x18, because it is the one value whose mapping is already pinned, and guessing at others would be wrong.

The fourth gap is a damaged reply. The link is documented to read two bytes that must be EF 01, to refuse anything else at once and not to hunt for a later opening. With one stray byte 55 written before the reply, the first two bytes the host reads are 55 EF, so `clearCOS` must return `COS_ERR_RECEIVE_DATA_INVALID`. The history must hold one entry, because nothing is retried. I stop there and send nothing further on that line, since the rest of the refused reply is left unread and what a following exchange would read is a separate question.

The fifth gap is the remainder of the `DevAPI` interface. This family leaves thirteen operations, from `formatDevice` to `setUSBSelectiveSuspend`, at defaults that answer not supported without looking at their arguments. I call each of them with plausible arguments and expect `COS_ERR_NOT_SUPPORTED`. I also check that the in/out `length` still holds the buffer's size afterwards, so an operation that starts to write its output length is caught as well.

Showing that none of these calls sends anything needs some care, again because of the reader thread: an empty history straight after the calls could only mean that the thread has not run yet. I finish the test with a `clearCOS`, which returns after the module has answered, and then expect exactly one history entry. Anything an unsupported operation had sent would arrive before the erase and raise that count.

The two remaining defaults do work, so they get a short test of their own. `initdevice` must return `COS_OK`, and `uninitdevice` must close the device with `COS_OK`. After that the handle is freed, so the test sets `dev` to null and `TearDown` does not disconnect it a second time. The fixture's comment says that `TearDown` disconnects only a `dev` that `SetUp` connected, so I extend it to cover a device the test has already closed, and I mention the two helpers there.

Two smaller checks complete existing tests. The speed instruction's destination is compared with FF FF FF FF, as the loader and erase test already does for its own two instructions. For the parameters that reach the module, the raw pass-through test relies only on the resulting speed code of 1, so I also compare the recorded parameters with 04 01, which shows that the caller's parameter bytes arrive unaltered.

The cost is a little more than a second of extra run time, nearly all of it the hand-over's own wait. I accept that, because a shorter test could not tell 1000 ms from the caller's 50 ms. I have yet to run the new cases. The assumption I would look at first if one fails is that all three instructions share the same confirmation mapping, which the interface's description strongly suggests.

@@ -26,7 +26,9 @@
 // and connects through DeviceIo_Connect_Ex with the pty's path. Tests read back the module's
 // instruction history, speed code and confirmation handling, and compare the port's received byte
 // count to show which calls are refused before sending. TearDown disconnects only a dev that SetUp
-// connected. The last test builds the Core on its own and checks which interfaces it hands out.
+// connected and the test has not closed itself. silence and confirmWith replace the module's answer
+// to one instruction. The last test builds the Core on its own and checks which interfaces it hands
+// out.
 class SerialLockModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,29 @@
   void TearDown() override {
     if (dev) DeviceIo_DisConnect_Ex(dev, nullptr);
   }
+  // Makes the module receive an instruction and leave it unanswered.
+  void silence(uint8_t instruction) {
+    module.setHandler(instruction, [](SimLockModule&, const SimLockRequest&) {
+      SimLockReply r;
+      r.silent = true;
+      return r;
+    });
+  }
+  // Makes the module answer an instruction with this confirmation code and no data.
+  void confirmWith(uint8_t instruction, uint8_t confirmation) {
+    module.setHandler(instruction, [confirmation](SimLockModule&, const SimLockRequest&) {
+      SimLockReply r;
+      r.confirmation = confirmation;
+      return r;
+    });
+  }
+  // Milliseconds the call takes.
+  template <class Call>
+  static uint64_t elapsedMs(Call call) {
+    const uint64_t start = CommUtil_GetMonotonicMs();
+    call();
+    return CommUtil_GetMonotonicMs() - start;
+  }
   SimLockModule module;
   std::unique_ptr<SimSerialPort> port;
   void* dev = nullptr;
@@ -55,6 +80,7 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].instruction, 0x0E);
   EXPECT_EQ(history[0].parameters, (Bytes{0x04, 0x06}));
+  EXPECT_EQ(SimToHex(Bytes(history[0].packet.address, history[0].packet.address + 4)), "FF FF FF FF");
   EXPECT_EQ(module.speedCode(), 6);
   for (const auto& [rate, code] : std::vector<std::pair<uint32_t, uint8_t>>{{9600, 1}, {14400, 1}, {115200, 12}}) {
     ASSERT_EQ(api.switchSerialParameter(dev, nullptr, rate, 0, 3, 0, 0), COS_OK);
@@ -71,23 +97,40 @@
 }
 
 TEST_F(SerialLockModule, SpeedWaitsItsOwnReceiveTimeAndIsNotRepeated) {
-  module.setHandler(0x0E, [](SimLockModule&, const SimLockRequest&) {
-    SimLockReply r;
-    r.silent = true;
-    return r;
-  });
+  silence(0x0E);
   // The module stays silent on 0E and the caller asks for 50 ms. The call still takes at least 790
   // ms, so the speed instruction waits its own receive time. The single history entry shows it is
   // not sent again.
   _cosDeviceContext caller{};
   caller.timeoutValid = 1;
   caller.timeout = 50;
-  const uint64_t start = CommUtil_GetMonotonicMs();
-  EXPECT_EQ(api.switchSerialParameter(dev, &caller, 57600, 0, 3, 0, 0), COS_ERR_DEV_TIMEOUT);
-  const uint64_t elapsed = CommUtil_GetMonotonicMs() - start;
+  const uint64_t elapsed = elapsedMs([&] {
+    EXPECT_EQ(api.switchSerialParameter(dev, &caller, 57600, 0, 3, 0, 0), COS_ERR_DEV_TIMEOUT);
+  });
   EXPECT_GE(elapsed, 790u);
   EXPECT_LT(elapsed, 1500u);
   EXPECT_EQ(module.history().size(), 1u);
+}
+
+TEST_F(SerialLockModule, HandOverWaitsItsOwnTimeAndEraseTheCallers) {
+  silence(0x1A);
+  silence(0xFE);
+  _cosDeviceContext caller{};
+  caller.timeoutValid = 1;
+  caller.timeout = 50;
+  // Erasing has no receive time of its own, so the caller's 50 ms end the wait.
+  const uint64_t erase = elapsedMs([&] { EXPECT_EQ(api.clearCOS(dev, &caller), COS_ERR_DEV_TIMEOUT); });
+  EXPECT_GE(erase, 40u);
+  EXPECT_LT(erase, 500u);
+  // Hand-over waits its own 1000 ms although the caller asks for 50.
+  const uint64_t handOver = elapsedMs([&] { EXPECT_EQ(api.toLoader(dev, &caller, 0, 0, 1), COS_ERR_DEV_TIMEOUT); });
+  EXPECT_GE(handOver, 990u);
+  EXPECT_LT(handOver, 1700u);
+  // Neither is sent again. The history is read last, when the port's thread has long seen both.
+  const auto history = module.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].instruction, 0x1A);
+  EXPECT_EQ(history[1].instruction, 0xFE);
 }
 
 TEST_F(SerialLockModule, LoaderEraseAndConfirmationCodes) {
@@ -101,17 +144,19 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].instruction, 0xFE);
   EXPECT_EQ(history[0].parameters.size(), 4u);
+  const auto& guard = DevAPI_SerialLockFPModule::kLoaderGuard;
+  EXPECT_EQ(history[0].parameters, Bytes(guard.begin(), guard.end()));
   EXPECT_EQ(history[1].instruction, 0x1A);
   EXPECT_EQ(history[1].parameters, Bytes{0x01});
   for (const auto& r : history) {
     EXPECT_EQ(SimToHex(Bytes(r.packet.address, r.packet.address + 4)), "FF FF FF FF");
   }
-  // A confirmation code other than 0 is mapped.
-  module.setHandler(0x1A, [](SimLockModule&, const SimLockRequest&) {
-    SimLockReply r;
-    r.confirmation = 0x18;
-    return r;
-  });
+  // A confirmation code other than 0 is mapped, in the same way for all three instructions.
+  confirmWith(0x1A, 0x18);
+  confirmWith(0xFE, 0x18);
+  confirmWith(0x0E, 0x18);
+  EXPECT_EQ(api.toLoader(dev, nullptr, 0, 0, 1), COS_ERR_DEV_STORAGE_ERROR);
+  EXPECT_EQ(api.switchSerialParameter(dev, nullptr, 57600, 0, 3, 0, 0), COS_ERR_DEV_STORAGE_ERROR);
   EXPECT_EQ(api.clearCOS(dev, nullptr), COS_ERR_DEV_STORAGE_ERROR);
 }
 
@@ -131,6 +176,7 @@
   EXPECT_EQ(SimToHex(Bytes(reply.begin(), reply.begin() + static_cast<long>(length))),
             "EF 01 FF FF FF FF 07 00 03 00");
   EXPECT_EQ(module.speedCode(), 1);
+  EXPECT_EQ(module.history().back().parameters, (Bytes{0x04, 0x01}));
   // With a 2-byte buffer the reply does not fit, and length is left at 2 rather than set to the
   // size needed.
   length = 2;
@@ -140,6 +186,46 @@
   EXPECT_EQ(api.sendCommandEx(dev, nullptr, 3, packet.data(), packet.size(), reply.data(), &length),
             COS_ERR_NOT_SUPPORTED);
   EXPECT_EQ(api.sendCommand(dev, nullptr, nullptr, 0, reply.data(), &length), COS_ERR_BASEAPI_INVALID);
+}
+
+TEST_F(SerialLockModule, ReplyMustOpenWithTheSyncBytes) {
+  // With one stray byte in front, the link reads 55 EF where EF 01 must stand. It refuses the reply
+  // without hunting for the sync and does not send the instruction again.
+  port->setStrayPrefix(Bytes{0x55});
+  EXPECT_EQ(api.clearCOS(dev, nullptr), COS_ERR_RECEIVE_DATA_INVALID);
+  EXPECT_EQ(module.history().size(), 1u);
+}
+
+TEST_F(SerialLockModule, OtherOperationsAreNotSupportedAndSendNothing) {
+  const Bytes data(16, 0x5A);
+  Bytes out(64);
+  uint64_t length = out.size();
+  EXPECT_EQ(api.formatDevice(dev, nullptr, 0, data.data(), data.size()), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.signWithSM2(dev, nullptr, data.data(), data.size(), out.data(), &length), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.downloadCOS(dev, nullptr, data.data(), data.size(), nullptr, nullptr), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.updateCOS(dev, nullptr, data.data(), data.size(), nullptr, nullptr, 1), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.getChallenge(dev, nullptr, out.data(), &length), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.externalAuth(dev, nullptr, 0), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.writeISO(dev, nullptr, 0, data.data(), data.size()), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.readISO(dev, nullptr, 0, out.data(), &length), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.writeSN(dev, nullptr, data.data(), data.size()), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.setCommCryptKey(dev, nullptr, data.data(), data.size()), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.importCommCryptKey(dev, nullptr, data.data(), data.size()), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.shuffle(dev, nullptr), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(api.setUSBSelectiveSuspend(dev, nullptr, 0), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(length, out.size());
+  // An answered erase comes after anything sent above, so it must be alone in the history.
+  ASSERT_EQ(api.clearCOS(dev, nullptr), COS_OK);
+  EXPECT_EQ(module.history().size(), 1u);
+}
+
+TEST_F(SerialLockModule, InitAndUninitKeepTheirWorkingDefaults) {
+  const Bytes name(port->path().begin(), port->path().end());
+  EXPECT_EQ(api.initdevice(dev, nullptr, name.data(), name.size()), COS_OK);
+  // uninitdevice closes the device and frees the handle, so TearDown must not use it again.
+  ASSERT_EQ(api.uninitdevice(dev, nullptr), COS_OK);
+  dev = nullptr;
+  EXPECT_TRUE(module.history().empty());
 }
 
 TEST(SerialLockModuleCore, MakesOnlyItsTransportAndDeviceManagement) {
